When the shutdown deadline passes while one of the three waits is still running, shut_down_tasks reports only that the deadline elapsed. A failure that another wait has already returned, such as a server panic or an unfinished drain, is lost, so the real cause never reaches the operator.

If a wait has failed before the deadline cuts the shutdown off, report that failure, in the same order of precedence as when all three waits finish. If none has failed by then, the elapsed deadline stays the outcome. The tasks must still be abandoned at the deadline as they are today.

shut_down_tasks runs the server's drain, the sync wait and the workers' stop side by side with `&&`, and races that group against `net::sleep_until(clock, deadline)` with `||`. The result is a variant. At index 0 it holds the three outcomes, and the first one to be checked is `drained`. At index 1 it holds nothing about the waits, so the function calls abandon_tasks and returns kDeadlineElapsed. A wait that returned a failure seconds earlier has no way to get it out, because `&&` hands over its outcomes only when all three waits have ended. The file comment even states that the outcomes are lost.

This matters because the elapsed deadline is often the less useful half of the story. The contract in shutdown.h puts the first failing wait ahead of a deadline that passed meanwhile, and the index 0 path starts with exactly such a check. So the same failed drain is reported or hidden depending on whether an unrelated task happens to finish in time.

Take a stop at 0 s with kShutdownDeadline at 8 s, where the drain returns a failure with the text of kShutdownNotDrained at 4 s and the sync task never ends. Today the race ends with index 1 at 8 s and the result is "Daemon shutdown deadline elapsed". With the change, the drain's failure is noted at 4 s, the race still ends with index 1 at 8 s, the tasks are still abandoned, and the result is "Daemon shutdown did not drain safely". If instead the drain and the workers' stop succeed and only the sync task hangs, nothing is noted, and the result is the elapsed deadline both before and after.

I wrap each wait in a small coroutine, note_failure, which awaits it, copies a failure into a slot owned by shut_down_tasks, and returns the outcome unchanged. The group therefore still yields the same three outcomes, and the index 0 path needs no change. Racing each wait separately against the deadline would also keep the outcomes apart, but it would need three timers and three places that decide what a cut-off wait means. Throwing on the first failure is worse, since the file comment says that failures are values precisely so that one failed wait does not cut the other two short.

The delicate point is cancellation. When the deadline wins, `||` cancels the waits that are still running, and a cancelled wait may return normally instead of throwing. The drain could then probably run on to its final return and claim a failure for a server that has not ended. That would replace the elapsed deadline with a false statement. note_failure therefore reads `this_coro::cancellation_state` after the wait and notes the failure only if no cancellation has arrived. Reading that state does not itself throw in a cancelled coroutine. If the wait throws on cancellation, the exception passes through and nothing is noted either.

The slots are passed by reference, which is safe because the `||` operator resumes the caller only after both of its sides have ended, the cancelled one included. Each wait writes to its own slot, so the three waits do not contend for one, and shut_down_tasks reads the slots only after the race.

deadline_outcome checks the drain first, then the sync wait, then the workers' stop, and falls back to kDeadlineElapsed. I follow this fixed order, not the order in time, so that a shutdown with two failures reports the same one whether or not the deadline cut it off. I leave unconfirmed revocations out of this path: the workers' side may still have been running, so their state is not settled, and the elapsed deadline remains the honest answer there.

A test on a manual clock should pin down three cases: a failed drain with a sync task that never ends reports the drain's failure; a sync task that never ends with no other failure reports the elapsed deadline; and a server that never ends, even after its requests are cut off, also reports the elapsed deadline. The last case guards the cancellation check. In each of them the test should also confirm that the tasks are still cancelled at the deadline.

@@ -3,11 +3,15 @@
  * instant and a deadline, sends the stop signals, then runs the server's drain, the sync wait and
  * the workers' stop side by side, racing all three against the deadline. A failing outcome is
  * returned as a value, not thrown, so one failed wait does not cut the other two short. If the
- * deadline wins, the tasks are abandoned and their outcomes are lost.
+ * deadline wins, the tasks are abandoned; a failure that a wait returned before then is still
+ * reported, and the elapsed deadline only when there is none.
  */
 #include "runtime/daemon/shutdown.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "local-ipc/net/clock_timer.h"
 #include "runtime/agents/reconcile.h"
@@ -93,6 +97,34 @@
   co_return Outcome{};
 }
 
+// The failures of the waits that ended before the deadline, kept outside the race because it drops
+// the outcomes of its losing side.
+struct NotedFailures {
+  std::optional<Error> drained;
+  std::optional<Error> synced;
+  std::optional<Error> supervised;
+};
+
+// Passes the outcome of `wait` on and notes its failure. A wait that the deadline cancelled may
+// still return, but what it returns then says nothing about its task, so it is not noted.
+asio::awaitable<Outcome> note_failure(asio::awaitable<Outcome> wait, std::optional<Error>& noted) {
+  Outcome outcome = co_await std::move(wait);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (!outcome.ok() && cancellation.cancelled() == asio::cancellation_type::none) {
+    noted = outcome.error();
+  }
+  co_return outcome;
+}
+
+// The outcome when the deadline comes first: a noted failure, in the same order as when all three
+// waits finish, else the deadline itself.
+Outcome deadline_outcome(NotedFailures noted) {
+  if (noted.drained) return fail(std::move(*noted.drained));
+  if (noted.synced) return fail(std::move(*noted.synced));
+  if (noted.supervised) return fail(std::move(*noted.supervised));
+  return fail(daemon_failure(kDeadlineElapsed));
+}
+
 // When the deadline comes first, whatever still runs is cut off.
 void abandon_tasks(const LifecycleTasks& tasks) {
   // The reconcile task is missing here because signal_tasks_to_stop has already cancelled it.
@@ -109,15 +141,20 @@
   const Clock::SteadyTime deadline = stop_instant + kShutdownDeadline;
   signal_tasks_to_stop(tasks);
 
+  // The race resumes this coroutine only after both sides have ended, so the references to `noted`
+  // stay valid for the waits.
+  NotedFailures noted;
   // The inner parentheses matter: index 0 means that all three waits finished, index 1 that the
   // deadline came first.
-  auto joined = co_await ((drain_local_server(tasks, stop_instant, server_ended, clock) &&
-                           wait_sync_task(tasks.sync) &&
-                           shut_down_agents_supervisor(tasks.reconcile, state, deadline, clock)) ||
-                          net::sleep_until(clock, deadline));
+  auto joined = co_await (
+      (note_failure(drain_local_server(tasks, stop_instant, server_ended, clock), noted.drained) &&
+       note_failure(wait_sync_task(tasks.sync), noted.synced) &&
+       note_failure(shut_down_agents_supervisor(tasks.reconcile, state, deadline, clock),
+                    noted.supervised)) ||
+      net::sleep_until(clock, deadline));
   if (joined.index() == 1) {
     abandon_tasks(tasks);
-    co_return fail(daemon_failure(kDeadlineElapsed));
+    co_return deadline_outcome(std::move(noted));
   }
   auto& [drained, synced, supervised] = std::get<0>(joined);
   if (!drained.ok()) co_return drained;
